When a recording is closed, its tags should be completed without endangering or needlessly moving the audio. Today a head rewrite that the disk cuts short leaves a mix of old and new bytes, which can make an Ogg song unplayable. An ID3 tag that exactly fills the space of the old one, or leaves a lot of it spare, has the whole file copied although it fits. A failed read while completing the tags is taken for a file with no tag or the wrong headers. Please make finishing robust in these three cases; new files should begin as they do now.

The close of a song file ends in `replaceHead`, which has two ways to work. If the new head is as long as the old one, it opens the file and writes the entire head from position 0. Otherwise it builds a complete copy through `QSaveFile`, which replaces the old file only on `commit()`. The second way is safe by construction, while the first has no way back once it has begun to write.

The in-place branch compares the result of `file.write(head)` with `head.size()` and, if they differ, sets `m_error` and returns false. By then some of the new head may already be on disk, followed by the remainder of the old one. For an ID3 tag that is mostly a cosmetic problem. For Ogg the head consists of header pages with checksums, and a page that is half old and half new fails its check, so a player may refuse the whole song. A failure to tag would then cost audio, which tagging should never do.

The branch also writes more than it needs to. Completing a tag changes the RECORDING value and, for Ogg, the checksum of the page that carries it. The codec setup that sits in the same head is normally unchanged, yet it is written over again and so exposed to the same failure.

The second problem is in `id3Tag`. It computes the padding that would give the tag the requested size, sets that size in the header, and leaves the padding itself to `tag.render()`. The comment there already admits that TagLib honours the size only "when that is not too much". From what I know of TagLib, it also treats a padding of zero as a request for its own default amount, probably 1024 bytes. So a tag can fit the old space and still come back with another size, and then the whole recording is copied for nothing.

Some numbers show this. Suppose the frames take 200 bytes when the file begins: the tag is 10 + 200 + 512 = 722 bytes. If the frames take 230 bytes at the close, the padding is 482 and the size is 722 again, so the present code works. If they take 712 bytes, the padding is 0, TagLib probably adds 1024, and the tag becomes 1746 bytes, which forces a copy. With the new code the same frames give a header of 10 bytes, 712 bytes of frames and no padding, which is 722 and stays in place.

The opposite case is an old tag of 3000 bytes and frames of 200. The present code asks for 2790 bytes of padding, which is probably beyond what TagLib accepts, so the size changes and the file is copied. The new code keeps 3000 bytes. I set no upper limit on such padding, because those bytes are already in the file, and copying hours of audio to save a few of them is a poor trade.

The remedy is to stop asking `Tag::render()` for padding. I collect the frames with `frame->render()`, which the loop already calls to measure them, and let `TagLib::ID3v2::Header` render the ten-byte header with the exact size. The padding is then a plain run of zeros. When the frames do not fit, or when the size is 0, the padding is `Room` as before. With size 0 the sum `size - Id3HeaderSize` is negative and therefore below any frame size, so a single comparison covers both cases, and a new file still gets 512 bytes of room.

For the in-place write I considered dropping it and always going through the copy. That would be the simplest safe design, but every close would then copy the entire recording and need as much free disk space again. The `Room` in the first tag exists to avoid exactly that, so the in-place write stays and gets a way back instead.

The new `overwriteHead` opens the file with the same flags as now, reads the old head, and finds the stretch from the first differing byte to the last. Only that stretch is written. If a head of 5000 bytes differs first at offset 1022 and last at offset 1400, the present code writes 5000 bytes from position 0, while the new code writes 379 bytes from position 1022. If nothing differs, nothing is written and the result is success. The file is opened for writing before that comparison, so a file that cannot be opened for writing still fails.

If the write comes up short, the old bytes of that stretch are written back. That can fail too on a bad disk, so I do not want to rely on it alone. The copy path takes the head from memory and reads the old file only from `oldHeadSize` on, so it needs nothing from the damaged part. `replaceHead` therefore goes on to the copy after a short write, and the song can still end up with complete tags. Only if the putting back and the copy both fail does a mixed head remain, and then the error is reported.

I keep apart the case where nothing was written, because the open or the read of the old head failed. Here the file is as it was, and a copy would be an odd answer to a file we may not write to, so it reports the same message text as today and returns false. The outcome therefore has three values, `Done`, `Refused` and `CutShort`, since a plain bool would merge the two failures that need different handling.

`finish` has a related weakness. It passes the result of `file.read(Id3HeaderSize)` straight to `id3TagSize`, and a failed read yields an empty array. That looks like a file without a tag, so a second tag would be put in front of the first if the copy then succeeds. On the Ogg side the same failure is reported as missing Vorbis or Opus headers, which sends the user in the wrong direction. Reading the head once for both formats and testing `file.error()` gives both cases the existing "Could not read" message. A file that is simply shorter than the requested amount sets no error, so short files are treated as before.

Callers see no new interface. `start` with no bytes, as the recording output calls it, returns the tag with the same room as now, and `finish` keeps its parameters and its meaning. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::max` already used here.

A test can pin the padding cases through file size. It should start an MP3 song, finish it with a RECORDING value that lengthens the frames by exactly 512 bytes, and expect the size to be unchanged and the audio identical. A value one byte longer should make the file grow. Finishing a file that has a long tag with much shorter tags should keep its size too. The short write and the failed read are hard to provoke with a real file, so those two paths have to be checked mainly by reading the code.

@@ -15,6 +15,8 @@
 #include <vorbisfile.h>
 #include <xiphcomment.h>
 
+#include <algorithm>
+
 namespace {
 
 // An ID3v2 header: "ID3", version, flags and a four-byte size.
@@ -23,6 +25,14 @@
 constexpr qsizetype OggHeadRead = OggPageScanner::HeaderLimit + 2 * 65536;
 constexpr qint64 CopyChunk = 1 << 20;
 
+// How a write over the start of a file ended.
+enum class Overwrite
+{
+    Done,
+    Refused,  // the file could not be opened or read; nothing was written
+    CutShort, // not all was written; the old bytes are back if the disk took them
+};
+
 TagLib::String taglibText(const QString &text)
 {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
@@ -36,6 +46,24 @@
 QByteArray byteArray(const TagLib::ByteVector &bytes)
 {
     return QByteArray(bytes.data(), bytes.size());
+}
+
+// A run of bytes within a head.
+struct Stretch
+{
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+// From the first to the last byte in which two heads of the same size differ;
+// its length is 0 when they are equal.
+Stretch changedStretch(QByteArrayView before, QByteArrayView after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end())
+        return {};
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    return {first - before.begin(), last.base() - first};
 }
 
 TagLib::PropertyMap properties(const SongTags &tags)
@@ -55,26 +83,40 @@
     return map;
 }
 
-// An ID3v2.4 tag, its text in UTF-8. With size, its padding is chosen so that
-// the whole tag has that size where it can; otherwise the padding is Room.
-QByteArray id3Tag(const SongTags &tags, qsizetype size)
+// The frames of an ID3v2.4 tag, their text in UTF-8.
+QByteArray id3Frames(const SongTags &tags)
 {
     TagLib::ID3v2::Tag tag;
     tag.setProperties(properties(tags));
-    qsizetype frames = 0;
+    QByteArray frames;
     for (TagLib::ID3v2::Frame *frame : tag.frameList()) {
         if (auto *text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frame))
             text->setTextEncoding(TagLib::String::UTF8);
         else if (auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(frame))
             comment->setTextEncoding(TagLib::String::UTF8);
-        frames += frame->render().size();
-    }
-    qsizetype padding = size - Id3HeaderSize - frames;
-    if (padding < 0 || size == 0)
-        padding = SongTagger::Room;
-    // TagLib pads a tag to the size its header gives when that is not too much.
-    tag.header()->setTagSize(static_cast<unsigned int>(frames + padding));
-    return byteArray(tag.render(TagLib::ID3v2::v4));
+        frames += byteArray(frame->render());
+    }
+    return frames;
+}
+
+// An ID3v2.4 tag. The whole tag has the given size whenever its frames fit
+// into it, even with no padding left; otherwise, and with size 0, the padding
+// is Room.
+QByteArray id3Tag(const SongTags &tags, qsizetype size)
+{
+    const QByteArray frames = id3Frames(tags);
+    qsizetype content = size - Id3HeaderSize;
+    if (content < frames.size())
+        content = frames.size() + SongTagger::Room;
+    // Put together here, as Tag::render() pads by an amount of its own when
+    // the size leaves no padding or more than it finds reasonable.
+    TagLib::ID3v2::Header header;
+    header.setMajorVersion(4);
+    header.setTagSize(static_cast<unsigned int>(content));
+    QByteArray tag = byteArray(header.render());
+    tag += frames;
+    tag.append(content - frames.size(), '\0');
+    return tag;
 }
 
 // The size of the ID3v2 tag a file begins with, 0 when it begins without one.
@@ -143,6 +185,34 @@
     return retag<TagLib::Ogg::Opus::File>(stream, tags, "OpusTags", false, keepSize, result);
 }
 
+// Writes all the bytes at a position of the file; false when not all got there.
+bool writeAt(QFile &file, qint64 position, QByteArrayView bytes)
+{
+    return file.seek(position) && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Puts head over the bytes at the start of the file, which must hold at least
+// as many. Only the stretch that changes is written, and when that is cut short
+// its old bytes are put back. why is set when the file refused.
+Overwrite overwriteHead(const QString &path, QByteArrayView head, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        why = file.errorString();
+        return Overwrite::Refused;
+    }
+    const QByteArray before = file.read(head.size());
+    if (before.size() != head.size()) {
+        why = file.errorString();
+        return Overwrite::Refused;
+    }
+    const Stretch changed = changedStretch(before, head);
+    if (changed.length == 0 || writeAt(file, changed.begin, head.sliced(changed.begin, changed.length)))
+        return Overwrite::Done;
+    writeAt(file, changed.begin, QByteArrayView(before).sliced(changed.begin, changed.length));
+    return Overwrite::CutShort;
+}
+
 } // namespace
 
 SongTagger::SongTagger(StreamFormat format, const SongTags &tags) : m_format(format), m_tags(tags) {}
@@ -171,18 +241,20 @@
     m_error.clear();
     m_tags.recording = recording;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool ogg = m_format == StreamFormat::Ogg;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? file.read(ogg ? OggHeadRead : Id3HeaderSize) : QByteArray();
+    // A failed read must not pass for a file without a tag.
+    if (!opened || file.error() != QFileDevice::NoError) {
         m_error = tr("Could not read %1 to complete its tags: %2").arg(path, file.errorString());
         return false;
     }
     const qint64 fileSize = file.size();
-    if (m_format != StreamFormat::Ogg) {
-        const qsizetype oldSize = id3TagSize(file.read(Id3HeaderSize), fileSize);
-        file.close();
+    file.close();
+    if (!ogg) {
+        const qsizetype oldSize = id3TagSize(head, fileSize);
         return replaceHead(path, id3Tag(m_tags, oldSize), oldSize);
     }
-    const QByteArray head = file.read(OggHeadRead);
-    file.close();
     const qsizetype headerEnd = oggHeaderEnd(head);
     QByteArray headers;
     if (headerEnd < 0 || !retagOggHeaders(QByteArrayView(head).first(headerEnd), m_tags, true, headers)) {
@@ -195,15 +267,19 @@
 
 // Puts head where the first oldHeadSize bytes of the file are: in place when
 // the sizes match, otherwise through a whole new copy that replaces the file
-// only once it is complete.
+// only once it is complete. When a write in place is cut short, the copy is
+// made as well: it needs nothing of the head that may be damaged.
 bool SongTagger::replaceHead(const QString &path, const QByteArray &head, qint64 oldHeadSize)
 {
     if (head.size() == oldHeadSize) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && file.write(head) == head.size())
+        QString refusal;
+        const Overwrite result = overwriteHead(path, head, refusal);
+        if (result == Overwrite::Done)
             return true;
-        m_error = tr("Could not complete the tags of %1: %2").arg(path, file.errorString());
-        return false;
+        if (result == Overwrite::Refused) {
+            m_error = tr("Could not complete the tags of %1: %2").arg(path, refusal);
+            return false;
+        }
     }
     QFile old(path);
     QSaveFile copy(path);
